static_dh discards kept results in the order they were stored, so a peer contacted constantly can lose its result while idle ones stay, and a live result can be overwritten although a forgotten one left room. Keep recently used results, so that regular peers avoid repeated curve work.

The table holds kPairs, that is eight, shared secrets, and g_nextPair alone decides where a new one goes. It advances by one on each store and wraps, without considering whether the slot it points at is occupied or how recently its result was used. A hit in static_dh copies p->dh and leaves no trace, so the table cannot tell a peer in daily use from one met once.

Take results A to H stored in slots 0 to 7, then a request for A, then a new result I. At present g_nextPair is back at 0, so I overwrites A, the result just used. If each store and hit is stamped from a counter that starts at 0, B to H carry 2 to 8 and A moves from 1 to 9, so I replaces B in slot 1 and is stamped 10. Forgetting matters too: a KeyPair calls static_dh_forget in its destructor, which probably just marks the slot as not used. If D in slot 3 is forgotten from a full table, the next store still hits slot 0 and loses A, whereas looking for a free slot first puts it in slot 3.

A larger kPairs would only postpone the same loss and keep more secrets in memory. Moving entries to the front on a hit would give the right order, but it means copying secrets around the table. A 64-bit counter per pair is simpler, cannot realistically wrap, and costs one pass over eight entries on a store. The stamp belongs in the hit branch of static_dh and not in find_pair, because static_dh_kept only asks a question and should not prolong a result's life. When another thread has stored the same pair during the x25519 call, its stamp is already recent, so that early return can stay as it is.

All of this runs under g_lock, and the values returned in out do not change. Without hits or forgotten keys, the ninth result still replaces the first. A test should start from key_cache_clear, store eight pairs, request the first again and store a ninth, then check with static_dh_kept that the first survives and the second is gone. Another should forget one key of a full table and check that the next store displaces none of the remaining pairs.

@@ -31,9 +31,21 @@
     uint8_t pub[32];
     uint8_t remote[32];
     uint8_t dh[32];
+    uint64_t lastUse = 0;
 } g_pairs[kPairs];
-// Slots are filled in turn and wrap after 7, so the ninth pair kept overwrites the first.
-int g_nextPair = 0;
+// Goes up with each result kept or answered from the table; lastUse is its value at that moment.
+uint64_t g_useClock = 0;
+
+// The slot for a new result: a free one if there is any, else the one whose last use is oldest.
+// The caller must hold g_lock for as long as it uses the slot.
+Pair& slot_for_new() {
+    Pair* oldest = &g_pairs[0];
+    for (Pair& p : g_pairs) {
+        if (!p.used) return p;
+        if (p.lastUse < oldest->lastUse) oldest = &p;
+    }
+    return *oldest;
+}
 
 Spare* free_spare() {
     for (Spare& sp : g_spares)
@@ -108,14 +120,15 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (Pair* p = find_pair(pub, remote)) {
             std::memcpy(out, p->dh, 32);
+            p->lastUse = ++g_useClock;
             return true;
         }
     }
     if (!x25519(priv, remote, out)) return false;
     std::lock_guard<std::mutex> lock(g_lock);
     if (find_pair(pub, remote)) return true;   // another thread kept it meanwhile
-    Pair& p = g_pairs[g_nextPair];
-    g_nextPair = (g_nextPair + 1) % kPairs;
+    Pair& p = slot_for_new();
+    p.lastUse = ++g_useClock;
     std::memcpy(p.pub, pub, 32);
     std::memcpy(p.remote, remote, 32);
     std::memcpy(p.dh, out, 32);
